Several GUI tests for the Options and record path dialogs and the main frame's disk check handle their own failures badly. If start-up fails, if a folder they look up is missing from the tree, or if OK is refused in a dialog that a command opened, the test crashes or waits for ever instead of failing. A test that stops early can also leave its folder source set for later tests. These situations should end as ordinary test failures that say what went wrong, with no effect on later tests. What the tests check today must stay.

The clearest fault is in the `DiskWatchFrame` fixture. `SetUp` asserts that `InitInstance` returns `Started`, and only then assigns `frame`. When that assertion fails, GoogleTest skips the test body but still calls `TearDown`, which calls `frame->close()` unconditionally. At that point `frame` still has its initial value, a null pointer, so a start that was merely unsuccessful becomes a crash, and the crash takes the rest of the process with it.

Suppose `InitInstance` returns `Declined`. Today the assertion records a mismatch between two enum values, and then `TearDown` dereferences null. With the change, the failure also prints the texts of the prompts shown so far, which is the likeliest clue to why the start stopped, and `TearDown` closes the frame only if there is one. I also assert that `mainFrame()` is not null before `findChild` is called on it, so the lookup of `diskPane` cannot become the next crash.

The second fault concerns the folder source. `ThePaneNamesTheRecordFoldersVolumeAtOnce` installs a default root source for the record path dialog and clears it in its last statement. The body has a fatal assertion before that, on `removeRecursively()`. If the assertion fails, the body returns, the source stays installed, and it still refers to a local `disk` that no longer exists. Any later dialog that uses the default source would then call it.

I clear the source in the fixture's `TearDown`, because that runs however the body ends. A small scope guard in the test would work too, but the fixture already owns the cleanup, and setting an empty source is harmless for the tests that never installed one, since it restores the machine's volumes. I put the reset before the `frame` check, so it does not depend on whether start-up succeeded. The statement at the end of the test then has no purpose and goes.

The third fault is a hang. Both scripted dialogs in this fixture finish by clicking OK inside a modal dialog that `RunCommand` is running. `ModalScript` acts on each dialog once, so if OK is refused, nobody touches that dialog again, and the command never returns. For instance, if `runOptions` is given a limit of "10000", the range warning is answered by the scripted prompts, the dialog stays open for retyping, and the test waits until something outside kills it. The values passed today are presumably all accepted, but a regression in the range check would show up as a timeout with no explanation.

A plain `ASSERT_EQ` on the result inside the lambda would not cure this. It would record the failure and return from the lambda, leaving the dialog just as open as before. The failure path has to reject the dialog as well. I therefore give the fixture one helper, `PressOk`, which clicks OK, compares `result()` with `QDialog::Accepted`, and otherwise reports the prompts and rejects. As it is a template on the dialog class, it serves both `OptionsDialog` and `RecordPathDialog`, which each have `okButton()`. When OK is accepted, it does exactly what the bare click does.

The same reasoning applies to choosing the folder "new" in the record path script. Today the code takes element `[0]` of what `findItems` returns. If the tree does not list that folder, the list is empty, and the index is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The new code tests `isEmpty()` first, reports that "new" is missing, rejects the dialog and returns. The command then ends, and the checks after it fail in the normal way. I do not require exactly one match, because that would be a new expectation unrelated to this problem.

The record path tests have two lookups of the same kind. `Child` is used as a pointer that may be null, since the tests assert on its result elsewhere, yet `Child(b, "c")->childCount()` and the loop over "loop" and "gone" dereference it directly. The checks on `Names` just before them are non-fatal, so a missing folder is reported and then crashes the test. If "loop" were missing, the present loop would call `setExpanded` on null, whereas the new one stops with "loop is not listed under x". Here a fatal assertion is right, because these dialogs are not running a modal loop. Holding the item in a variable also avoids looking it up twice, provided that expanding an item only fills in its children, which I take to be the case.

Two existing checks also say too little when they fail. `Settle` reports only that `WaitUntil` was false, so I print how many disk jobs are still pending. The check that the status bar contains "is missing" reports only false, so I read the message once and print it on failure. The loop's `childCount()` check likewise names the folders it found, which shows whether a link was followed or a removed folder was listed.

All of this is in the test code, so no separate test is needed for it. What must hold is that every existing expectation stays as strict as it is, and that a passing run takes the same steps in the same order, apart from clearing the folder source during teardown. The new branches run only once something has already gone wrong. Everything they call comes from Qt, GoogleTest or the helpers these tests already use, so no further include is needed.

@@ -252,7 +252,9 @@
     EXPECT_EQ(dialog->pathText()->text(), root + "/a/b/");
     // Each folder along the way was listed, the chosen one too, but nothing below it.
     EXPECT_EQ(Names(b), QStringList{"c"});
-    EXPECT_EQ(Child(b, "c")->childCount(), 0);
+    QTreeWidgetItem* const c = Child(b, "c");
+    ASSERT_TRUE(c) << "c is not listed under b";
+    EXPECT_EQ(c->childCount(), 0);
     EXPECT_EQ(dialog->tree()->topLevelItem(0)->childCount(), 0);  // nor "/", until opened
     // Cancel keeps the folder whatever was chosen.
     dialog->tree()->setCurrentItem(Child(Volume(*dialog), "z"));
@@ -297,8 +299,11 @@
     EXPECT_EQ(Names(x), (QStringList{"gone", "loop", "rec"}));
     ASSERT_TRUE(QDir(root + "/x/gone").removeRecursively());
     for (const char* name : {"loop", "gone"}) {
-        Child(x, name)->setExpanded(true);
-        EXPECT_EQ(Child(x, name)->childCount(), 0) << name;
+        QTreeWidgetItem* const folder = Child(x, name);
+        ASSERT_TRUE(folder) << name << " is not listed under x";
+        folder->setExpanded(true);
+        EXPECT_EQ(folder->childCount(), 0)
+            << name << " lists " << Names(folder).join(", ").toStdString();
     }
     dialog->tree()->setCurrentItem(Child(x, "gone"));
     dialog->okButton()->click();
@@ -343,15 +348,36 @@
   protected:
     void SetUp() override {
         test::PrepareSiteStore(temp.path(), 1);
-        ASSERT_EQ(app.InitInstance({"orvane", "/Embedding"}), ViewerApp::StartResult::Started);
+        ASSERT_EQ(app.InitInstance({"orvane", "/Embedding"}), ViewerApp::StartResult::Started)
+            << "prompts so far: " << PromptsShown();
         frame = app.mainFrame();
+        ASSERT_TRUE(frame);
         diskPane = frame->findChild<QLabel*>("diskPane");
         ASSERT_TRUE(diskPane);
     }
-    void TearDown() override { frame->close(); }
+    // Runs after a fatal failure too: in SetUp, with no frame yet, or halfway through a test.
+    void TearDown() override {
+        // A source left set would reach for the variables of a test that is over.
+        RecordPathDialog::SetDefaultRootSource({});
+        if (frame) {
+            frame->close();
+        }
+    }
+    std::string PromptsShown() const { return prompts.texts().join(" | ").toStdString(); }
+    // OK in a dialog that a command runs. Refused, it would stay open and the command would
+    // never return: that is a failure, and the dialog is rejected to end the command.
+    template <typename D>
+    void PressOk(D* dialog) {
+        dialog->okButton()->click();
+        if (dialog->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "OK was refused; prompts so far: " << PromptsShown();
+            dialog->reject();
+        }
+    }
     // The volume is read off the GUI thread: until the reading is back.
     void Settle() {
-        EXPECT_TRUE(test::WaitUntil([&] { return frame->housekeeper().pending() == 0; }));
+        EXPECT_TRUE(test::WaitUntil([&] { return frame->housekeeper().pending() == 0; }))
+            << "disk jobs still pending: " << frame->housekeeper().pending();
     }
     void Tick() {
         frame->DiskTick();
@@ -377,7 +403,7 @@
             dialog->limitEdit()->setText(limit);
             dialog->periodEdit()->setText(period);
             dialog->autoRunBox()->setChecked(autoRun);
-            dialog->okButton()->click();
+            PressOk(dialog);
         });
         frame->RunCommand(cmd::kOptions);
         EXPECT_TRUE(script.finished());
@@ -430,8 +456,14 @@
     test::ModalScript script;
     script.Then<RecordPathDialog>([&](RecordPathDialog* dialog) {
         EXPECT_EQ(dialog->parentWidget(), frame);
-        dialog->tree()->setCurrentItem(dialog->tree()->findItems("new", Qt::MatchRecursive)[0]);
-        dialog->okButton()->click();
+        const auto found = dialog->tree()->findItems("new", Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "the tree does not list the folder \"new\"";
+            dialog->reject();  // left open, the command would never return
+            return;
+        }
+        dialog->tree()->setCurrentItem(found[0]);
+        PressOk(dialog);
     });
     frame->RunCommand(cmd::kSetupRecordPath);
     EXPECT_TRUE(script.finished());
@@ -441,8 +473,8 @@
     ASSERT_TRUE(QDir(disk + "/new").removeRecursively());
     Tick();
     EXPECT_EQ(diskPane->text(), "999 MB Free on /mnt/home");
-    EXPECT_TRUE(frame->statusBar()->currentMessage().contains(disk + "/new/ is missing"));
-    RecordPathDialog::SetDefaultRootSource({});
+    const QString told = frame->statusBar()->currentMessage();
+    EXPECT_TRUE(told.contains(disk + "/new/ is missing")) << "told: " << told.toStdString();
 }
 
 // The frame hands the disk check, run off the GUI thread, its rule and the clips in use: past
